Decimal integer literals too large for a 64-bit Int can still be classified as Int. For example, 20000000000000000000 is read as an Int today, while 10000000000000000000 correctly gets no type. A rule that compares a keyword default with its declared type can then report a mismatch that names the wrong type. Decimal literals outside the Int range should yield no literal type, however many digits they have.

decimal_magnitude accumulates the digits in a uint64_t and compares the result with INT_MAX_MAGNITUDE + 1 only after computing value * 10 plus the digit. Before that step, value may be anything up to 9223372036854775808, and ten times that does not fit in 64 bits. Unsigned arithmetic wraps, so the comparison sees the remainder modulo 2^64 instead of the real number. If the remainder happens to be small, the literal passes, and literal_token_type returns LiteralType::Int.

Take 20000000000000000000. After nineteen digits value is 2000000000000000000, which is within the limit. The last step should give 20000000000000000000 but wraps to 1553255926290448384, so the check passes and the type is Int. Similarly, 18446744073709551616 wraps to exactly 0. By contrast, 10000000000000000000 still fits in a uint64_t and is rightly refused, so whether an oversized literal is caught depends on its digits. The kwarg_default_mismatch rule feeds infer_literal_type into its comparison with the written type, so a default of 20000000000000000000 declared as Int128 is treated as an Int that does not match. Once the literal has no type, that rule skips it, whatever type is declared.

The bound has to be tested before the multiplication. For a given digit, value * 10 + digit <= limit holds exactly when value <= (limit - digit) / 10 in integer division, and neither side of that test can overflow. A wider accumulator would need a non-standard 128-bit type, and counting digits would have to allow for underscores and leading zeros. The division avoids both problems. The magnitude serves only for the range comparison in the INTEGER case, so I also let the helper answer that question directly: decimal_fits_int takes the sign and derives one limit from it. This replaces the present pair of checks, a loose one in the loop and a sign-dependent one in the caller.

The boundary values must keep their results. For 9223372036854775807 without a minus, the last step compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is the same number, so the literal is still an Int. For 9223372036854775808 without a minus, the right side is 922337203685477579 and the literal is refused. With a minus the limit is one higher, the right side is 922337203685477580 again, and the literal is accepted. The subtraction cannot wrap, because the limit is far larger than any digit. Underscores are still skipped, a letter still ends the reading without a type, and text without digits still fails.

A test should pin down that 20000000000000000000 and 18446744073709551616 have no type, with and without a leading minus, and that 20_000_000_000_000_000_000 behaves the same. It should also keep both boundary values with either sign, so that the stricter check does not shift the edge by one. Since 20000000000000000000 gives Int under the present code, that case fails without the fix.

@@ -109,33 +109,32 @@
 
 constexpr uint64_t INT_MAX_MAGNITUDE = 9223372036854775807ull;
 
-// Underscores are digit separators: `1_000`. Anything beyond what a negative
-// Int can hold is no Int, so the reading stops there.
-std::optional<uint64_t> decimal_magnitude(std::string_view text) {
+// Whether the decimal digits, after a minus if `negative`, give a value that
+// an Int can hold. Underscores are digit separators: `1_000`.
+bool decimal_fits_int(std::string_view text, bool negative) {
+  // 9223372036854775808 is one past the largest Int, so it counts only after a minus;
+  // 9223372036854775807 is accepted with either sign.
+  const uint64_t limit = INT_MAX_MAGNITUDE + (negative ? 1 : 0);
   uint64_t value = 0;
   bool any_digit = false;
   for (char c : text) {
     if (c == '_') continue;
-    // A letter ends the reading, so text such as `0x1f` stops at the x and has no decimal
-    // magnitude.
-    if (c < '0' || c > '9') return std::nullopt;
+    // A letter ends the reading, so text such as `0x1f` stops at the x and is no decimal.
+    if (c < '0' || c > '9') return false;
     any_digit = true;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > INT_MAX_MAGNITUDE + 1) return std::nullopt;
-  }
-  if (!any_digit) return std::nullopt;
-  return value;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asks whether value * 10 + digit would pass the limit before computing it: the product can
+    // wrap around in 64 bits and come out small again, as for 20000000000000000000.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return any_digit;
 }
 
 std::optional<LiteralType> literal_token_type(const SyntaxToken& token, bool negative) {
   switch (token.kind()) {
-    case SyntaxKind::INTEGER: {
-      std::optional<uint64_t> magnitude = decimal_magnitude(token.text());
-      // 9223372036854775808 is one past the largest Int, so it counts only after a minus;
-      // 9223372036854775807 is accepted with either sign.
-      if (!magnitude || *magnitude > INT_MAX_MAGNITUDE + (negative ? 1 : 0)) return std::nullopt;
-      return LiteralType::Int;
-    }
+    case SyntaxKind::INTEGER:
+      return decimal_fits_int(token.text(), negative) ? std::optional(LiteralType::Int) : std::nullopt;
     case SyntaxKind::FLOAT: return LiteralType::Float64;
     case SyntaxKind::FLOAT32: return LiteralType::Float32;
     case SyntaxKind::TRUE_KW:
